The tests for the change notifier say too little about its limits. Nothing checks what happens when a channel holds as many subscriptions as it may have: that further ones are refused without side effects, that other channels are not affected, and that room comes back after unsubscribing or after the channel is found gone. The queue's bound is tested only by its count, so a queue that threw away the oldest changes would pass. Please cover both limits at their edges, including subscriptions made from several threads at once, so a regression there is noticed.

The test of the queue's bound puts kMaxPendingNotifications + 3 changes into the queue and then compares QueuedCount with kMaxPendingNotifications. Every one of those changes has the path "a" and the value 1, so they cannot be told apart. The check therefore proves how many changes are held, but not which ones. The notifier's contract is that changes beyond the bound are dropped, which means the ones that came first have to survive.

The limit on subscriptions has no check at all. The notifier allows kMaxSubscriptionsPerChannel per channel, and AddSubscription distinguishes kAdded, kExists and kChannelFull, while Subscribe reduces that to a boolean. A limit like this probably rests on a count kept beside the subscriptions themselves. Such a count can go wrong in both directions: it can fail to go down when subscriptions are removed, or go down when nothing was removed. Small tests with a handful of subscriptions never reveal either mistake.

I want to reach the limit through the public calls and not by looking at any internal count. A small fixture helper, FillChannel, adds the paths "p0", "p1" and so on for one channel and requires kAdded each time. That makes it useful twice over: it brings a channel to its limit, and when it is called again after a removal, it proves that the whole allowance is back. A leaked count would make the second fill fail, and the streamed index shows at which subscription.

At the limit I check a new path in the same hive and the empty path in another hive, because the limit belongs to the channel and not to the hive. Both have to give kChannelFull. After that the number of subscriptions must still equal the limit, the other hive must not count as subscribed, and a change of "x" must reach no channel. A second channel can still subscribe to "x", and asking for the same subscription again gives kExists there.

There is one case where I keep the expectation deliberately weak. When the channel is full and the client repeats a subscription it already has, both kExists and kChannelFull fit the description of AddSubscription, since both conditions hold. I therefore use Subscribe for "p0" and only expect false. That is what a caller can rely on, and the test does not fix an order between two refusals that nothing promises.

Getting room back needs its own steps. Unsubscribing "x" from the full channel finds nothing, so the next attempt to add "x" must still give kChannelFull. Unsubscribing "p0" succeeds and makes room for exactly one: "x" is then kAdded and "p0" is refused as kChannelFull. Finally UnsubscribeAll followed by FillChannel shows that removing everything restores the full allowance.

A channel can also lose its subscriptions without asking, when the sender reports it as gone. The test of failed channels already gives "gone" the result 6, so I extend it there. I fill "gone", send a change of "p0" and expect that channel alone to receive it. The two subscriptions of "fine" and "slow" should be the ones that remain. FillChannel must then succeed once more, because a client that comes back must not be charged for what was dropped.

For the queue I give each change its own path, "n" followed by the loop index, and add one constraint change while the queue is already full. An example shows the difference. With the present lines, a queue that dropped its oldest entries would still hold kMaxPendingNotifications changes of "a" and pass. With the new ones, four changes exceed the bound, so such a queue would deliver "n4" first and "bits" last. The test expects "n0" first and the index kMaxPendingNotifications - 1 last. I clear the sender before draining, because the earlier SendValue leaves its call recorded. A last SendValue of "a" confirms that the drained queue accepts changes again.

The remaining risk is a check and an insertion that are not done under one lock. Sequential calls cannot show that, so the last test lets four threads each try kMaxSubscriptionsPerChannel different paths for "c1". Each thread returns how many of its Subscribe calls succeeded. The sum and the size of Subscriptions must both equal the limit, whichever thread gets ahead. I compare totals only, since the share of each thread depends on scheduling.

That test uses its own threads and not the notifier thread, so the comment at the top of the file, which says that the last tests run the notifier thread, needs to mention this. The advice to run them under TSan applies to it just as well. Everything else uses calls that the notifier and the fake sender already offer, and the existing expectations stay as strict as they are: the queue count is still compared with the same constant.

@@ -1,5 +1,6 @@
 // The first tests drain the queue on the test's own thread; the last ones
-// run the notifier thread (run them under TSan as well).
+// run the notifier thread or several threads of their own (run them under
+// TSan as well).
 #include "notify/change_notifier.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     notifier_.Notify(product, user, P(path), json(1), origin);
     notifier_.ProcessQueue();
     return sender_->Sent();
+  }
+  using Outcome = ChangeNotifier::SubscribeOutcome;
+  // Gives `channel`, which has none, all the subscriptions it may have: p0, p1, ...
+  void FillChannel(const std::string& channel) {
+    for (size_t i = 0; i < resource_limits::kMaxSubscriptionsPerChannel; ++i) {
+      ASSERT_EQ(notifier_.AddSubscription("tarn", kUser, P("p" + std::to_string(i)), channel), Outcome::kAdded) << i;
+    }
   }
   // Returns once the notifier thread has sent all that was queued so far: the
   // queue is worked off in order.
@@ -76,6 +84,28 @@
   EXPECT_TRUE(notifier_.IsSubscribed("tarn", kUser));
   EXPECT_FALSE(notifier_.IsSubscribed("Tarn", kUser));
   EXPECT_FALSE(notifier_.IsSubscribed("tarn", "s-1-5-21-1"));
+}
+
+TEST_F(ChangeNotifierTest, AFullChannelIsRefusedMoreUntilItGivesSubscriptionsBack) {
+  FillChannel("c1");
+  // The limit is the channel's, over all hives; a refusal changes nothing.
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("x"), "c1"), Outcome::kChannelFull);
+  EXPECT_EQ(notifier_.AddSubscription("mire", kOther, P(""), "c1"), Outcome::kChannelFull);
+  EXPECT_FALSE(notifier_.Subscribe("tarn", kUser, P("p0"), "c1"));
+  EXPECT_EQ(notifier_.Subscriptions().size(), resource_limits::kMaxSubscriptionsPerChannel);
+  EXPECT_FALSE(notifier_.IsSubscribed("mire", kOther));
+  EXPECT_EQ(SendValue("x"), Strings{});
+  // Other channels are not concerned.
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("x"), "c2"), Outcome::kAdded);
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("x"), "c2"), Outcome::kExists);
+  // Only a subscription that was really removed makes room, and for one.
+  EXPECT_FALSE(notifier_.Unsubscribe("tarn", kUser, P("x"), "c1"));
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("x"), "c1"), Outcome::kChannelFull);
+  EXPECT_TRUE(notifier_.Unsubscribe("tarn", kUser, P("p0"), "c1"));
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("x"), "c1"), Outcome::kAdded);
+  EXPECT_EQ(notifier_.AddSubscription("tarn", kUser, P("p0"), "c1"), Outcome::kChannelFull);
+  EXPECT_TRUE(notifier_.UnsubscribeAll("c1"));
+  FillChannel("c1");
 }
 
 TEST_F(ChangeNotifierTest, TargetsAreMatchedByHivePrefixAndOriginAndSentOnceInUtf16Order) {
@@ -144,6 +174,11 @@
   sender_->SetResult("c", 0xffffffffu);
   EXPECT_EQ(SendValue("a", "", kOther), Strings{"c"});
   EXPECT_FALSE(notifier_.IsSubscribed("tarn", kOther));
+  // What a gone channel lost no longer counts towards its limit.
+  FillChannel("gone");
+  EXPECT_EQ(SendValue("p0"), Strings{"gone"});
+  EXPECT_EQ(notifier_.Subscriptions().size(), 2u);
+  FillChannel("gone");
 }
 
 TEST_F(ChangeNotifierTest, WhatCannotBeSentIsDroppedAndTheQueueIsBounded) {
@@ -157,9 +192,18 @@
   // Nothing else suffers: the subscription stays and the next change goes out.
   EXPECT_EQ(SendValue("a.b"), Strings{"c1"});
   for (size_t i = 0; i < resource_limits::kMaxPendingNotifications + 3; ++i) {
-    notifier_.Notify("tarn", kUser, P("a"), json(1), "");
-  }
+    notifier_.Notify("tarn", kUser, P("n" + std::to_string(i)), json(1), "");
+  }
+  notifier_.NotifyConstraints("tarn", kUser, P("bits"), 1, "");
   EXPECT_EQ(notifier_.QueuedCount(), resource_limits::kMaxPendingNotifications);
+  // The changes that came first are kept; a drained queue takes new ones.
+  sender_->Clear();
+  notifier_.ProcessQueue();
+  const Strings sent = sender_->Sent("c1");
+  ASSERT_EQ(sent.size(), resource_limits::kMaxPendingNotifications);
+  EXPECT_EQ(sent.front(), "n0");
+  EXPECT_EQ(sent.back(), "n" + std::to_string(resource_limits::kMaxPendingNotifications - 1));
+  EXPECT_EQ(SendValue("a"), Strings{"c1"});
 }
 
 TEST_F(ChangeNotifierTest, StopEndsAfterTheNotificationInProgressAndRestartSendsTheRest) {
@@ -247,4 +291,22 @@
   EXPECT_EQ(sender_->Sent("fast").size(), size_t{1 + kProducers * (kPerProducer - (kPerProducer + 2) / 3)});
 }
 
+TEST_F(ChangeNotifierTest, SubscriptionsMadeOnSeveralThreadsStopAtTheLimit) {
+  std::vector<std::future<size_t>> counts;
+  for (int t = 0; t < 4; ++t) {
+    counts.push_back(std::async(std::launch::async, [this, t] {
+      size_t added = 0;
+      for (size_t i = 0; i < resource_limits::kMaxSubscriptionsPerChannel; ++i) {
+        const std::string path = "t" + std::to_string(t) + "." + std::to_string(i);
+        if (notifier_.Subscribe("tarn", kUser, P(path), "c1")) ++added;
+      }
+      return added;
+    }));
+  }
+  size_t total = 0;
+  for (auto& count : counts) total += count.get();
+  EXPECT_EQ(total, resource_limits::kMaxSubscriptionsPerChannel);
+  EXPECT_EQ(notifier_.Subscriptions().size(), resource_limits::kMaxSubscriptionsPerChannel);
+}
+
 }  // namespace
